Annotating a graph that already carries `_risk` nodes can leave wrong results behind. An action whose severity, prob and detection have all been cleared keeps its old `_risk`, so it still shows a rating for inputs that are gone. An action input holding only white space counts as given, so the event's value is not used in its place. In `Context::Risk`, a null entry in an event's EVENTS list also stops the walk, and the sub-events after it stay unannotated. Actions and sub-events should be rated by their current inputs in these cases.

I start with `annotateAction`, because two of the three faults are there. It reads the action's inputs and returns at once when `a.s`, `a.p` and `a.d` are all empty. That is right for an action that never had inputs, since such an action gets no annotation of its own. It is wrong for an action that had a severity when it was last annotated and has none now: the early return leaves the existing `_risk` child untouched, and whoever reads it sees a rating for inputs that no longer exist.

The information needed to notice this is already at hand. `Inputs` carries `annotated`, which says that a `_risk` child is there, and `readOf` fills it for actions as well as events. The early return simply ignores it. So the "no inputs" branch should delete `_risk` when `annotated` is true and do nothing otherwise, which keeps the common case of a plain action as cheap as it is today.

I prefer deleting the node to writing an annotation with empty fields. An action without inputs that is annotated for the first time gets no `_risk`, and one whose inputs were cleared should end in the same state. Otherwise the result would depend on the history of the graph, and a reader that tests for the presence of `_risk` would treat two equal actions differently.

The second fault is how `annotateAction` decides that an input is missing. It uses `empty()`, but the inputs are free text, and the normalisation trims them before looking anything up. A severity of one blank is therefore "given" for the fallback and "absent" for the scale. The action neither takes the event's severity nor has a usable one of its own, so its risk probably comes out as 0 without a class.

Take an event with severity "1/10", prob "1%" and detection "20%", and an action with severity " " and prob "5%". Under the present lines the action is rated with the texts " ", "5%" and "20%": only the detection comes from the event. Under the new lines the blank severity counts as missing, and the action is rated with "1/10", "5%" and "20%". If all three of the action's inputs are blank, the present lines rate it on white space alone, while the new ones treat it as an action without inputs.

For the test of blankness I use `trimUpper`, not `qarn::Trim`. The latter drops only ASCII white space by default, so a no-break space pasted into a field could still count as a value here and vanish in the normalisation. Using the same helper on both sides keeps the two notions of "missing" from drifting apart. An empty string is answered before the helper is called, so actions with no inputs at all cost nothing extra.

I considered trimming the texts in `readOf` instead. That would reach the events too, whose inputs need no fallback, and it would touch texts that are handed on as they stand. Asking whether a text is blank, only where an action's inputs are weighed against its event's, is the narrower change. A text that is present but not recognised by a scale still counts as the action's own input: replacing it silently with the event's value would hide a typing mistake.

The third fault is in the loop of `Context::Risk`. It fetches the next sub-event with `GetAt` and takes a null result to mean that the list is finished. But a null `Graph` is also a legal element of a child list, because `ChildList::resize` fills new places with exactly that. The loop cannot tell a null entry in the middle from the end, so it leaves the event too early.

With an EVENTS list of three entries, an event A, a null entry and an event C, the present loop annotates A, finds null at index 1, and goes on to the actions of the parent. C and everything below it get no `_risk`, or keep an old one. Bounding the index by `Len()`, which is 3 here, makes index 1 a skipped entry and lets index 2 reach C. `Len()` is -1 for a null graph, so an event without an EVENTS child still goes straight to its actions.

The loop also looks up EVENTS by name for each entry, and reads the inputs again when the event is finished. Adding a length check on top of that would mean another lookup by name per step. It is simpler for the frame to hold the `Read` made on entry, with the inputs and the handles of both lists. Annotation changes only the `_risk` child, so the inputs read before it stay valid for the actions that are rated later.

That leads to one helper that reads an event, replaces its `_risk` and returns what it read. The start of `Risk`, the sub-events in the loop and `riskComposed` all need these steps, so they can share it. `replaceRisk` is then always told whether an annotation is present, and its default argument has no further use. `riskComposed` gets the action changes through `annotateAction`, so a single action re-rated after its fields were cleared also loses its old annotation.

Several things must not move. The walk still annotates an event on entry, goes through its sub-events depth first, and rates its actions on leaving. The `seen` set still guards against shared and cyclic sub-events, and the walk still uses a vector rather than recursion. One detail needs care: pushing onto `stack` can invalidate the reference `f`, so `f.next` has to advance before the push and `f` must not be used after it. When a frame is finished, I move its `Read` out before popping.

One odd shape does behave differently. If the same node is listed both as a sub-event and as an action, and has no inputs, the action pass now deletes the annotation it received as an event. I accept that: the action pass already overwrites such a node when it has inputs, and a node in both roles is probably not something the program builds.

A test should pin each fault separately. The first annotates an action with a severity, clears the severity, annotates again and expects no `_risk` child on the action, both through `Risk` and through `riskComposed`. The second gives an action a blank severity and its own prob, and expects the same annotation as for an action with no severity child. It should include a no-break space as well as an ordinary blank. The third puts a null graph between two sub-events and expects `_risk` on both. An action that never had inputs should still come out without an annotation.

@@ -210,9 +210,20 @@
 
 namespace {
 
+// True for a text the scales read as no input: normalisation drops the same white space.
+bool blank(const std::string& text) { return text.empty() || trimUpper(text).empty(); }
+
 struct Inputs {
   std::string s, p, d;
   bool annotated = false;  // a `_risk` child is there
+
+  // True when not one input is given.
+  bool none() const { return blank(s) && blank(p) && blank(d); }
+
+  // These inputs, the missing ones taken from the event.
+  Inputs completedFrom(const Inputs& event) const {
+    return {blank(s) ? event.s : s, blank(p) ? event.p : p, blank(d) ? event.d : d, annotated};
+  }
 };
 
 // What the pass reads of an event or action.
@@ -229,20 +240,30 @@
 
 Inputs inputsOf(const qarn::Graph& g) { return readOf(g).in; }
 
-void replaceRisk(const qarn::Graph& g, qarn::Graph r, bool annotated = true) {
+void replaceRisk(const qarn::Graph& g, qarn::Graph r, bool annotated) {
   if (annotated) g.Delete(qarn::Value("_risk"));
   g.Add(std::move(r));
 }
 
-// An action with inputs of its own, the missing ones taken from its event.
+// An event by its own inputs. Returns what was read of it, for its sub-events and actions:
+// the annotation changes none of that.
+Read annotateEvent(const Context& c, const qarn::Graph& event, Annotations* shared) {
+  Read r = readOf(event);
+  replaceRisk(event, c.risk(r.in.s, r.in.p, r.in.d, shared), r.in.annotated);
+  return r;
+}
+
+// An action with inputs of its own, the missing ones taken from its event. An action
+// without any has no annotation; one made before its inputs were cleared goes.
 void annotateAction(const Context& c, const Inputs& event, const qarn::Graph& action,
                     Annotations* shared) {
-  Inputs a = inputsOf(action);
-  if (a.s.empty() && a.p.empty() && a.d.empty()) return;
-  replaceRisk(action,
-              c.risk(a.s.empty() ? event.s : a.s, a.p.empty() ? event.p : a.p,
-                     a.d.empty() ? event.d : a.d, shared),
-              a.annotated);
+  const Inputs own = inputsOf(action);
+  if (own.none()) {
+    if (own.annotated) action.Delete(qarn::Value("_risk"));
+    return;
+  }
+  const Inputs a = own.completedFrom(event);
+  replaceRisk(action, c.risk(a.s, a.p, a.d, shared), a.annotated);
 }
 
 }  // namespace
@@ -250,9 +271,8 @@
 void Context::riskComposed(const qarn::Graph& event, const qarn::Graph& action,
                            Annotations* shared) const {
   if (!event) return;
-  Inputs in = inputsOf(event);
-  replaceRisk(event, risk(in.s, in.p, in.d, shared));
-  if (action) annotateAction(*this, in, action, shared);
+  const Read read = annotateEvent(*this, event, shared);
+  if (action) annotateAction(*this, read.in, action, shared);
 }
 
 void Context::Risk(const qarn::Graph& g, Annotations* shared) const {
@@ -260,12 +280,10 @@
   // Depth first as the nesting goes, without recursion; a node met again (a shared or
   // cyclic sub-event) is annotated once.
   struct Frame {
-    qarn::Graph g;
-    size_t next = 0;
+    Read read;         // of the event, made on entry
+    int64_t next = 0;  // index of the next sub-event
   };
-  // As riskComposed does, from one read of the fields.
-  const Read read = readOf(g);
-  replaceRisk(g, risk(read.in.s, read.in.p, read.in.d, shared), read.in.annotated);
+  const Read read = annotateEvent(*this, g, shared);
   // Without sub-events (a worksheet lists its events flat) only the actions remain.
   if (read.events.Out().empty()) {
     for (const qarn::Graph& a : read.actions.Out()) annotateAction(*this, read.in, a, shared);
@@ -273,25 +291,21 @@
   }
   std::unordered_set<const void*> seen{g.data().get()};
   std::vector<Frame> stack;
-  stack.push_back({g});
+  stack.push_back({read});
   while (!stack.empty()) {
     Frame& f = stack.back();
-    qarn::Graph e = f.g.Node("EVENTS").GetAt(static_cast<int64_t>(f.next));
-    if (e) {
-      ++f.next;
-      if (seen.insert(e.data().get()).second) {
-        riskComposed(e, {}, shared);
-        stack.push_back({e});
-      }
+    if (f.next < f.read.events.Len()) {
+      const qarn::Graph e = f.read.events.GetAt(f.next++);
+      // A null entry is no event, yet events may follow it: the length alone ends the list.
+      // The push may move the frames, so f is not used after it.
+      if (e && seen.insert(e.data().get()).second)
+        stack.push_back({annotateEvent(*this, e, shared)});
       continue;
     }
-    qarn::Graph done = f.g;
+    // The event's own annotation was made on entry; only the actions need theirs.
+    const Read done = std::move(f.read);
     stack.pop_back();
-    // The event's own annotation, made on entry, would come out the same for every action
-    // and is still its last child; only the actions need theirs.
-    Inputs in = inputsOf(done);
-    qarn::Graph actions = done.Node("ACTIONS");
-    for (const qarn::Graph& a : actions.Out()) annotateAction(*this, in, a, shared);
+    for (const qarn::Graph& a : done.actions.Out()) annotateAction(*this, done.in, a, shared);
   }
 }
 
